EditorUIBody does too much in one body. It checks the host's arguments, runs the shared modeless window with its save question, and runs a modal editor that it reaches through a needless pointer to a local object. Anyone changing one kind of editor has to read past the other and past the argument handling. Please restructure it so that reading a request, the modeless case and the modal case can each be read and changed separately. This is a restructuring only: results, return list items, error texts and the order of the checks must stay as they are.

EditorUIBody is the body behind the exported EditorUI entry, and it does three jobs in sequence. It validates and reads three arguments, then it handles the modeless case inside a nested block, and whatever falls past that block is the modal case. The locals script, flags and hReturnInfo are shared by all of this, although hReturnInfo only matters to the modal editor. To see what a modal request does, I first have to establish that the modeless block always returns.

The modal half also carries an awkward leftover. It creates a local CScriptEditorDlg named modal and then takes a pointer to it named editor, which has the same name and type as the pointer in the modeless block. That suggests the two halves once shared code after the choice of editor, but now nothing is shared. The pointer only hides that the modal dialog is a plain local object whose lifetime ends with the request.

The two cases really are different. The modeless one works on g_pSharedEditor, may have to ask about unsaved changes, and returns as soon as the window is shown. The modal one owns its dialog, waits for the answer, and hands the text back through the return list. They have only FillEditor and the result variable in common, so two functions fit better than one with a branch in the middle.

The arguments come first. I put the three values into a small struct, EditRequest, and let ReadRequest fill it from the argument list. The checks keep their order: the script must exist and be a string, the flags must be readable as an unsigned value, and the info argument must be readable as a handle. If any check fails, ReadRequest returns false, just as the body does at that point today.

The script text is read slightly differently. Today qstr_GetText is called once to test the pointer and again to copy from it. ReadRequest keeps the pointer from a single call and copies from that, with an empty string when it is null. The text lent by the host stays valid until the string changes, and nothing happens between the test and the copy, so the resulting std::string is the same.

FillEditor takes the request in place of a separate script and flags. Both editors pass exactly these two values together, and the meaning of the script depends on the flags: with FLAG_FILE it is a file name, otherwise it is the text itself. Keeping them in one object makes that dependency visible where the struct is declared. The load failure still produces the same report, and SetFlags still runs only after the text is in place.

I considered having the two editor functions return an outcome and leaving a single place to write it into rval. That looks tidy, but the present paths do not treat rval alike. When the user declines the modeless question, the body returns true and relies on the -1 written at the start, while a cancelled modal editor writes -1 again. Passing rval into EditModeless and EditModal keeps each of these paths exactly as it is, which matters more here than symmetry.

I also considered one function that takes a CScriptEditorDlg reference for either kind of editor. It would need to branch on the mode again for the question, for the way of showing the window and for the return list, so it would rebuild the present problem with different names. Separate functions need no such branch, and the only test of FLAG_MODELESS sits in EditorUIBody, where the kind of editor is chosen.

What remains in EditorUIBody is short. It writes -1 into rval, reads the request, and passes it to one of the two functions. The order of the first two steps is important. The -1 has to be written before any argument is examined, so that a rejected request still leaves "not done" in the result. The || in the condition keeps that order, and a failing SetInt still ends the call before the arguments are touched.

Take a modal request with the script "x = 1", flags without FLAG_MODELESS or FLAG_FILE, and a return list. Under the present lines the text goes in through SetNewScript, and an OK writes Script, FileName and ScriptName and then 0 into rval. Under the new lines EditModal does the same in the same order, and rval is again 0. If the user cancels, both write -1, return the result of that write, and leave the return list alone.

Now take a modeless request while the shared window is on screen with unsaved changes, and let the user cancel the question. Today the body returns true with -1 in rval, and the window keeps its text because FillEditor is not reached. EditModeless returns true at the same point, and rval still holds the -1 from EditorUIBody. The question still comes before SetFlags, so it follows the flags of the request that filled the window, as the comment there says.

Two lifetimes deserve a look. The CqVar named list now ends with ReadRequest instead of lasting for the whole call. It is only attached, and an attached proxy does not own its variable, so its end deletes nothing in the host. The modal dialog still lives until its function returns, which is after the return items are written, so the references from GetScript, GetFileName and GetScriptName stay valid while they are copied.

The missing shared editor keeps its check and its message in EditModeless, and it is still detected before anything is filled. A null hReturnInfo remains legal for a modal request: the dialog runs, the items are skipped, and the result is 0 after OK. The exported entry needs no adjustment, because EditorUIBody keeps its name and its two parameters.

A test should pin the observable results and not the new functions. Useful cases are a wrongly typed script argument, which gives false with -1 in rval; a modal OK with and without a return list; a modal cancel; and a declined modeless question, which gives true with -1. A FLAG_FILE request whose file cannot be loaded should still give the existing report and false in both modes. Each of these expectations holds for the present code too, so the same test can run before and after the restructuring.

@@ -17,6 +17,14 @@
 // destroyed at shutdown.
 CScriptEditorDlg* g_pSharedEditor = nullptr;
 
+// One request as read from the host's argument list.
+struct EditRequest
+{
+    std::string Script; // the text itself, or with FLAG_FILE the file's name
+    uint32_t Flags = 0;
+    qelVar hReturnInfo = nullptr; // may be null; used by the modal editor
+};
+
 bool SetInt(qelVar rval, int value)
 {
     return rval && qvar_SetValueEx(rval, qVarID_int, &value);
@@ -35,73 +43,87 @@
         qstr_SetText(item, value.c_str());
 }
 
-bool FillEditor(CScriptEditorDlg& editor, const std::string& script, unsigned flags)
+bool FillEditor(CScriptEditorDlg& editor, const EditRequest& request)
 {
-    if (flags & CScriptEditorDlg::FLAG_FILE)
+    if (request.Flags & CScriptEditorDlg::FLAG_FILE)
     {
-        if (!editor.LoadScript(script))
+        if (!editor.LoadScript(request.Script))
         {
             qelReportError("kvScriptEditor::EditorUI error:\r\n - call to LoadScript failed");
             return false;
         }
     }
     else
-        editor.SetNewScript(script);
-    editor.SetFlags(flags);
+        editor.SetNewScript(request.Script);
+    editor.SetFlags(request.Flags);
     return true;
 }
 
-bool EditorUIBody(qelVar rval, qelVar args)
+// False when an argument is missing or has the wrong type.
+bool ReadRequest(qelVar args, EditRequest& request)
 {
-    if (!SetInt(rval, -1))
-        return false;
     CqVar list;
     if (!list.Attach(args)) // reported by the proxy
         return false;
     qelVar hScript = qlist_GetItemI(args, 0);
     qelVar hFlags = qlist_GetItemI(args, 1);
     qelVar hInfo = qlist_GetItemI(args, 2);
-    uint32_t flags = 0;
-    qelVar hReturnInfo = nullptr;
     if (!hScript || !qvar_IsType(hScript, qVarID_string) || !hFlags ||
-        !qvar_GetValueEx(hFlags, qVarID_uint, &flags) || !hInfo ||
-        !qvar_GetValueEx(hInfo, qVarID_hvar, &hReturnInfo))
+        !qvar_GetValueEx(hFlags, qVarID_uint, &request.Flags) || !hInfo ||
+        !qvar_GetValueEx(hInfo, qVarID_hvar, &request.hReturnInfo))
         return false;
-    const std::string script = qstr_GetText(hScript) ? qstr_GetText(hScript) : "";
+    const char* text = qstr_GetText(hScript);
+    request.Script = text ? text : "";
+    return true;
+}
 
-    if (flags & CScriptEditorDlg::FLAG_MODELESS)
+// Fills and shows the shared window. rval holds -1 already and keeps it
+// unless the window is shown.
+bool EditModeless(qelVar rval, const EditRequest& request)
+{
+    CScriptEditorDlg* editor = g_pSharedEditor;
+    if (!editor)
     {
-        CScriptEditorDlg* editor = g_pSharedEditor;
-        if (!editor)
-        {
-            qelReportError(
-                "kvScriptEditor::EditorUI error:\r\n - invalid handle to DLL dialog in modeless case");
-            return false;
-        }
-        // The question follows the flags of the request that filled the window.
-        if (editor->IsOnScreen() && editor->IsModified() && !editor->QuerySaveChanges())
-            return true;
-        if (!FillEditor(*editor, script, flags))
-            return false;
-        if (!editor->ShowModeless())
-            return false;
-        return SetInt(rval, 0);
+        qelReportError(
+            "kvScriptEditor::EditorUI error:\r\n - invalid handle to DLL dialog in modeless case");
+        return false;
     }
+    // The question follows the flags of the request that filled the window.
+    if (editor->IsOnScreen() && editor->IsModified() && !editor->QuerySaveChanges())
+        return true;
+    if (!FillEditor(*editor, request))
+        return false;
+    if (!editor->ShowModeless())
+        return false;
+    return SetInt(rval, 0);
+}
 
-    // A modal editor lives for this one call.
-    CScriptEditorDlg modal;
-    CScriptEditorDlg* editor = &modal;
-    if (!FillEditor(*editor, script, flags))
+// Runs an editor that lives for this one request and hands its text back.
+bool EditModal(qelVar rval, const EditRequest& request)
+{
+    CScriptEditorDlg editor;
+    if (!FillEditor(editor, request))
         return false;
-    if (editor->DoModal() != platform::IDOK)
+    if (editor.DoModal() != platform::IDOK)
         return SetInt(rval, -1);
-    if (hReturnInfo)
+    if (request.hReturnInfo)
     {
-        SetReturnItem(hReturnInfo, "Script", editor->GetScript());
-        SetReturnItem(hReturnInfo, "FileName", editor->GetFileName());
-        SetReturnItem(hReturnInfo, "ScriptName", editor->GetScriptName());
+        SetReturnItem(request.hReturnInfo, "Script", editor.GetScript());
+        SetReturnItem(request.hReturnInfo, "FileName", editor.GetFileName());
+        SetReturnItem(request.hReturnInfo, "ScriptName", editor.GetScriptName());
     }
     return SetInt(rval, 0);
+}
+
+bool EditorUIBody(qelVar rval, qelVar args)
+{
+    // The result is "not done" before the arguments are looked at.
+    EditRequest request;
+    if (!SetInt(rval, -1) || !ReadRequest(args, request))
+        return false;
+    if (request.Flags & CScriptEditorDlg::FLAG_MODELESS)
+        return EditModeless(rval, request);
+    return EditModal(rval, request);
 }
 
 void DeleteSharedEditor()
